Several checks in the move hint tests pass when the feature they guard is broken. A hint that names a move and gives no reason is accepted, and so is a hint entered twice in the move log. The timed test never looks for a hint, so it would pass if the question mark were refused as a wrong key. The test of hint wording compares the advised move but not its word. Tighten these checks, and confirm that a game among people logs no hint, so that a regression in hints fails here.

The clearest fault is the check that a hint carries a reason. It compares `hint.size()` with `advice.size() + 21`, and the 21 is meant to be the length of the closing text `. (Strike any key...)`. That text is 22 characters long: one full stop, two blanks and 19 characters in the parentheses. A hint with nothing between the advice and the closing text is therefore exactly `advice.size() + 22` long, which is greater than the bound, so the check accepts the one case it exists to refuse.

An example makes this concrete. For a save of cot, `advice` is `Hint: save "cot": `, which is 18 characters with its last blank. A broken hint reading `Hint: save "cot": . (Strike any key...)` has 40 characters, and the present check asks whether 40 is greater than 39. It is, so the check passes. The neighbouring search for the closing text passes as well, because the closing text really is there.

Changing 21 to 22 would repair the arithmetic, but the number would still be a hand count of a string that stands one line further down. I prefer to cut the reason out of the message and look at it. `ReasonOf` requires the message to start with the advice, finds `kHintEnd` from that point on, and returns what lies between. For the broken hint above it returns an empty string, and the check fails. For `Hint: save "cot": you then need one more save. (Strike any key...)` it returns `you then need one more save`.

`ReasonOf` also returns an empty string when the message does not start with the advice or lacks the closing text. That is deliberate, since in both cases there is no reason to speak of. The separate checks on the prefix and on the closing text stay, so a failure still says which part of the message is wrong. The closing text becomes the constant `kHintEnd`, so the two checks that need it cannot drift apart.

The next weak spot is the loop that checks that the prompt comes back. It runs while `k + 1 < log.size()` and asserts only inside `if (log[k] == hint)`. If the hint is the last message, the loop ends without having checked anything. The `LogHas` check after it looks for the resignation message anywhere in the log, so it says nothing about that message following the prompt, although the comment above the loop promises exactly that.

I replace the loop with positions. `FindMessage` gives the index of the first message that holds a text, starting from a given index, or the size of the log when there is none. The prompt must be the message right after the hint, and `ASSERT_LT` makes a missing one a failure. The confirmation of the resignation is then searched from the message after the prompt, so the order is part of the check. The two assertions on the prompt's wording stay as they are.

The old loop looked at every occurrence of the hint, while the first index alone would cover just one. To lose nothing, I also require that the hint does not turn up again after the prompt's position. This is stricter than before, because a second showing now fails even if a prompt follows it. It should hold for the program as it stands: the scripted terminal keeps one log entry a screen, and a hint waits for a single key.

The move log check has a similar hole. `logged` is assigned again at each `kHint` entry, so only the last entry decides the result. Two entries for one hint pass as long as the second is right, and a wrong first entry is overwritten by a correct second one. `LoggedHints` collects the `kHint` entries in order, and the test asks for exactly one. With entries of `delete cab` and then `save cot`, and `save cot` expected, the present code ends with `logged` true, while the new size check sees 2 and fails.

After that I compare the entry's player, move and word in separate expectations instead of one joined condition. The joined form reports only that `logged` was false, and the reader then has to find out which of the three was wrong. The size check is an `ASSERT_EQ`, because `hints[0]` must not be read from an empty vector. The price is that a failure there ends the test before any remaining positions are tried, which I accept for a broken log.

The timed test has a different problem: it never establishes that a hint was given. It strikes `?` after 1 second, `x` after 6 and `ry` after 12, in a turn of 10 seconds, and then looks only for the message that time is up. Suppose `?` were refused as a wrong key and the clock simply ran on. The `x` would probably be refused too, the `r` would still come too late, and the test would pass without a hint on the screen.

So I work out the expected advice before the keys are scripted and require that the first hint shown carries it with a reason. I also require one hint in the move log. The time message is then searched from the message after the hint, which replaces a search over the whole log with one that respects the order. The choice is taken through `HardChoice`, which puts the game's random source back, so asking early does not change the position that the turn starts from.

In the test of the wording, `advised` is compared with `expected` by `kind` alone. `HintText` could hand back the right kind with another word than the text names, and nothing would notice, although that move is probably what goes into the move log. Comparing `Advice(advised, 3)` with `Advice(expected, 3)` covers the kind and the word together. It also leaves the word out for a win claim, which takes none. A second expectation ties the literal hint of each case to the same advice.

For the game among people, the present checks cover the messages and the unread keys. A hint could still be entered in the move log without being shown, which would matter to whatever reads the log later, such as the game's record. One expectation that `LoggedHints` is empty closes this. It uses the same helper as the other tests, so all of them agree on what counts as a logged hint.

The three helpers stand outside the `Hints` fixture because the test among people does not use that fixture. They take only the scripted terminal's log or the game's move log, and they need no new header. Every check that goes away is replaced by one that is at least as strict. None of the new ones expects a text or a count beyond what the existing checks and the declared behaviour of hints already imply. What remains is to run the tests against the program once to confirm this.

@@ -42,6 +42,38 @@
     default:
       return "resign: ";
   }
+}
+
+// What a hint on the board ends with, right after its reason.
+constexpr char kHintEnd[] = ".  (Strike any key...)";
+
+// The reason of a hint on the board: what stands between the advice and the
+// end. "" when there is none, or when the hint has another beginning or end.
+std::string ReasonOf(const std::string& hint, const std::string& advice) {
+  if (hint.rfind(advice, 0) != 0) return "";
+  const size_t end = hint.find(kHintEnd, advice.size());
+  if (end == std::string::npos) return "";
+  return hint.substr(advice.size(), end - advice.size());
+}
+
+// The index of the first message from `from` on that holds the text; the
+// size of the message log when there is none.
+size_t FindMessage(const std::string& text, size_t from = 0) {
+  const auto& log = MessageLog();
+  for (size_t k = from; k < log.size(); ++k) {
+    if (log[k].find(text) != std::string::npos) return k;
+  }
+  return log.size();
+}
+
+// The hints in the game's move log, in order.
+std::vector<MoveLogEntry> LoggedHints(const GameState& game) {
+  std::vector<MoveLogEntry> hints;
+  for (int32_t k = 0; k < game.move_log.count; ++k) {
+    const MoveLogEntry& entry = game.move_log.entries[k];
+    if (entry.effect == MoveEffect::kHint) hints.push_back(entry);
+  }
+  return hints;
 }
 
 class Hints : public ::testing::Test {
@@ -104,28 +136,26 @@
     const std::string hint = FirstHint();
     const std::string advice = "Hint: " + Advice(expected, 3);
     EXPECT_EQ(hint.substr(0, advice.size()), advice) << hint;
-    EXPECT_GT(hint.size(), advice.size() + 21) << "no reason after the move: " << hint;
-    EXPECT_NE(hint.find(".  (Strike any key...)"), std::string::npos) << hint;
+    EXPECT_NE(ReasonOf(hint, advice), "") << "no reason after the move: " << hint;
+    EXPECT_NE(hint.find(kHintEnd), std::string::npos) << hint;
     // Then the prompt again, and the resignation goes through it.
     const auto& log = MessageLog();
-    for (size_t k = 0; k + 1 < log.size(); ++k) {
-      if (log[k] == hint) {
-        EXPECT_EQ(log[k + 1].rfind("Ann", 0), 0u) << log[k + 1];
-        EXPECT_NE(log[k + 1].find("Save, Delete, Win, sAve-to-win"), std::string::npos)
-            << log[k + 1];
-      }
-    }
-    EXPECT_TRUE(LogHas("Ann, you've elected to resign.  Please confirm: Y or N."));
+    const size_t prompt = FindMessage(hint) + 1;
+    ASSERT_LT(prompt, log.size()) << "nothing shown after the hint: " << hint;
+    EXPECT_EQ(log[prompt].rfind("Ann", 0), 0u) << log[prompt];
+    EXPECT_NE(log[prompt].find("Save, Delete, Win, sAve-to-win"), std::string::npos)
+        << log[prompt];
+    EXPECT_EQ(FindMessage(hint, prompt), log.size()) << "shown twice: " << hint;
+    EXPECT_LT(FindMessage("Ann, you've elected to resign.  Please confirm: Y or N.", prompt + 1),
+              log.size())
+        << "no resignation after the prompt";
     EXPECT_TRUE(game->random.generator == before.generator) << "the hint drew from the game";
-    // The hint is in the move log.
-    bool logged = false;
-    for (int32_t k = 0; k < game->move_log.count; ++k) {
-      const MoveLogEntry& entry = game->move_log.entries[k];
-      if (entry.effect != MoveEffect::kHint) continue;
-      logged = entry.player == 1 && entry.move == expected.kind &&
-               testing::Letters(entry.word, 3) == testing::Letters(expected.word, 3);
-    }
-    EXPECT_TRUE(logged);
+    // The hint is in the move log, once.
+    const std::vector<MoveLogEntry> hints = LoggedHints(*game);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].player, 1);
+    EXPECT_EQ(hints[0].move, expected.kind);
+    EXPECT_EQ(testing::Letters(hints[0].word, 3), testing::Letters(expected.word, 3));
   }
 }
 
@@ -159,6 +189,10 @@
     ComputerMove advised;
     EXPECT_EQ(HintText(*game, advised), c.hint);
     EXPECT_EQ(advised.kind, expected.kind);
+    // The move handed back and the text name the hard computer's word too.
+    const std::string advice = Advice(expected, 3);
+    EXPECT_EQ(Advice(advised, 3), advice);
+    EXPECT_EQ(c.hint.rfind("Hint: " + advice, 0), 0u) << c.hint << " against " << advice;
   }
 }
 
@@ -167,12 +201,22 @@
   Seat(*game, {2});
   game->time_limit_on = true;
   game->turn_seconds = 10.0f;
+  const std::string advice = "Hint: " + Advice(HardChoice(*game), 3);
   ScriptKeysAt(1.0, "?");    // a hint after one second
   ScriptKeysAt(6.0, "x");    // read for five
   ScriptKeysAt(12.0, "ry");  // past the ten seconds of the turn, not of a fresh prompt
   ScriptKeys("xxx");
   PlayTurn(*game);
-  EXPECT_TRUE(LogHas("Time's up, Ann! Save, Delete, Win, sAve-to-win, dElete-to-draw, or Resign."));
+  // The '?' brought a hint, not the answer to a wrong key...
+  const std::string hint = FirstHint();
+  EXPECT_NE(ReasonOf(hint, advice), "") << hint;
+  EXPECT_EQ(LoggedHints(*game).size(), 1u);
+  // ...and the time ran out after it.
+  const size_t shown = FindMessage(advice);
+  ASSERT_LT(shown, MessageLog().size()) << "no hint was shown";
+  EXPECT_LT(FindMessage("Time's up, Ann! Save, Delete, Win, sAve-to-win, dElete-to-draw, or Resign.",
+                        shown + 1),
+            MessageLog().size());
 }
 
 TEST(HintsAmongPeople, AQuestionMarkIsAWrongKey) {
@@ -184,6 +228,7 @@
   for (const std::string& message : MessageLog()) {
     EXPECT_EQ(message.rfind("Hint", 0), std::string::npos) << message;
   }
+  EXPECT_TRUE(LoggedHints(*game).empty()) << "a hint in the move log of a game of people";
   EXPECT_EQ(UnreadKeyCount(), 0);
 }
 
